When an expense order has a long note, its journal line grows past the 255 characters that the journal stores. The journal cuts the end, and the end is where the user's name stands. The reader then cannot see the full name of whoever stored or deleted the order, nor that part of the note is missing.

Journal lines for stored and deleted expense orders should keep the user's name when the note is long. They should give up part of the note instead and show visibly that it was shortened. Orders whose line already fits must be worded exactly as today.

Both journal lines of an expense order are built the same way today. storedLine and deletedLine take a Russian opening phrase, append what fields returns, then two spaces and the user name. The note is the last part of fields, so it stands directly before the name. Nothing in these functions looks at the length of the result.

The journal does have a limit. Journal::EventWidth is 255, and the journal's header says that longer values are cut so that the line is still stored. The note alone may hold 255 characters, because check lets it grow to NoteWidth. A note of that length fills the event column by itself, before the opening phrase and the other values are counted. What gets lost is the end of the line: first the user name, then the end of the note.

The journal also has a user column, but Journal::UserWidth is 15, while an expense row keeps up to 50 characters of the name. For a longer name the event text is therefore the only place in the journal that can carry it in full. For a deletion this matters more, because the row that also recorded a user is gone afterwards. The cut also leaves no trace, so a reader takes the remaining part of the note for the whole note.

The note is the right part to give up. The number, account, amount, recipient and date identify the order, and they are short. With the opening phrase of a stored order at 37 characters, a number of at most 15 digits, an account of 12, a recipient of 50 and a date of 10, there is still space for the amount, a name of 50 characters and several dozen characters of the note. So for orders within the column widths I only ever need to shorten the note.

I considered moving the user name in front of the note, which would also save it from the cut. That would reword every journal line, including the short ones that are fine today, and the end of a long note would still vanish silently. Lowering NoteWidth is no better: it would refuse notes that the table can hold, only to suit the journal. Shortening the note inside the journal line leaves the stored order alone.

I let one helper, journalLine, build the whole line, because the space left for the note depends on everything around it, including the opening phrase and the name. It builds the part before the note and the part after it, subtracts both lengths from Journal::EventWidth and passes the remainder to shortened. That replaces fields, which only storedLine and deletedLine need. Taking the width from Journal::EventWidth avoids a second copy of the number 255.

Take order 7 with account 71.1, amount 12,50, recipient "Склад", a date, a note of 255 characters and the user "Администратор". The part before the note is 67 characters and the part after it is 15. Today storedLine returns 337 characters, and a cut at 255 keeps 188 characters of the note and no name. With the new code 173 characters remain for the note, so the line holds its first 170 characters, three dots and the full name, exactly 255 in total. For the same order deletedLine has a shorter opening phrase, so 184 characters of the note remain before the dots.

If the note of that order is "аванс", the stored line is far below the limit. shortened then returns the note unchanged, and the pieces join in the same order with the same spaces as before. The boundary is exact: a note of 173 characters stays whole, and one of 174 becomes 170 characters plus the dots. I use three plain dots rather than the single ellipsis character, since the lines may also go to a text file whose encoding I would have to check.

Two edge cases need care. Lengths are counted in UTF-16 code units, so the cut could fall inside a surrogate pair; in that case shortened drops the first half as well, and the line ends up one unit shorter. If the other parts leave fewer than three units, which would take a user name far beyond 50 characters, a note that does not fit is left out altogether. A name that is too long by itself can still be cut by the journal, and I accept that.

Tests should pin the unchanged wording for a short note, both sides of the boundary, and that a line with a 255-character note is 255 units long and ends with two spaces and the name, for storedLine and deletedLine alike. A note with a surrogate pair across the cut deserves its own case. One more check should confirm that the row still holds the whole note. The comment before the deletion's journal write says the row's values are recorded as they are, so it has to mention the shortened note.

@@ -5,6 +5,8 @@
  * commit. After a commit the session's dataChanged flag is set and, for additions and changes,
  * this computer's Tarvena.ini proposal is updated. Deleting asks first, and may take an undo
  * snapshot.
+ * A journal line is worded to fit the journal's event column: when an order's note is too long for
+ * it, the note is shortened in the line, so that the user name at the end is kept.
  */
 #include "documents/expenses.h"
 
@@ -62,12 +64,35 @@
         throw Refusal(QStringLiteral("Поле \"%1\" может содержать не более %2 символов.").arg(caption).arg(width));
 }
 
-QString fields(const ExpenseOrder& o)
-{
-    // The journal text of an order: number, account, amount as displayed, recipient, date as
-    // dd.MM.yyyy and note, separated by spaces.
-    return QString::number(o.number) + u' ' + o.account + u' ' + o.amount.toDisplay() + u' ' + o.recipient + u' '
-           + o.date.toString(QStringLiteral("dd.MM.yyyy")) + u' ' + o.note;
+// Stands in a journal line for the end of a note that was too long for it.
+const QString CutMark = QStringLiteral("...");
+
+// The note in at most `room` UTF-16 code units, CutMark included. A note that fits is returned
+// as it is; without room for the mark nothing of a longer note is left.
+QString shortened(const QString& note, qsizetype room)
+{
+    if (note.size() <= room)
+        return note;
+    if (room < CutMark.size())
+        return {};
+    qsizetype kept = room - CutMark.size();
+    // Half of a surrogate pair is not a character: drop it too.
+    if (kept > 0 && note.at(kept - 1).isHighSurrogate())
+        --kept;
+    return note.left(kept) + CutMark;
+}
+
+QString journalLine(const QString& event, const ExpenseOrder& o, const QString& user)
+{
+    // The event, then the order: number, account, amount as displayed, recipient, date as
+    // dd.MM.yyyy and note, separated by spaces; the user name comes last.
+    const QString head = event + QString::number(o.number) + u' ' + o.account + u' ' + o.amount.toDisplay() + u' '
+                         + o.recipient + u' ' + o.date.toString(QStringLiteral("dd.MM.yyyy")) + u' ';
+    const QString tail = QStringLiteral("  ") + user;
+    // The journal cuts a longer line at its end, where the user name stands; the note gives way
+    // instead.
+    const qsizetype room = Journal::EventWidth - head.size() - tail.size();
+    return head + shortened(o.note, room) + tail;
 }
 
 // The order as it will be stored, from a checked draft.
@@ -147,6 +172,7 @@
         throw Refusal(badDateMessage());
     checkWidth(d.account, AccountWidth, QStringLiteral("Расходный счет"));
     checkWidth(d.recipient, RecipientWidth, QStringLiteral("Кому выданы денежные средства"));
+    // A note of the full width is accepted and stored whole; only its journal line shortens it.
     checkWidth(d.note, NoteWidth, QStringLiteral("Примечание"));
     return c;
 }
@@ -213,7 +239,8 @@
     order = find(db, key); // as it is now, under the write lock
     if (!order)
         throw Refusal(goneMessage());
-    // The journal records the row's values as they are under the lock, just before it is removed.
+    // The journal records the row's values as they are under the lock, just before it is removed;
+    // only a note too long for the journal line is shortened there.
     Journal::write(session, deletedLine(*order, session.user()));
     db.exec(QStringLiteral("DELETE FROM rashod WHERE Kluchob = ?"), {key});
     write.commit();
@@ -258,12 +285,12 @@
 
 QString storedLine(const ExpenseOrder& order, const QString& user)
 {
-    return QStringLiteral("Добавлен или изменен расходный ордер ") + fields(order) + QStringLiteral("  ") + user;
+    return journalLine(QStringLiteral("Добавлен или изменен расходный ордер "), order, user);
 }
 
 QString deletedLine(const ExpenseOrder& order, const QString& user)
 {
-    return QStringLiteral("Удален расходный ордер ") + fields(order) + QStringLiteral("  ") + user;
+    return journalLine(QStringLiteral("Удален расходный ордер "), order, user);
 }
 
 QString deleteUndoHint(qint64 number)
